Some bad command lines are misreported or acted on. `--rec` without a value is told that `--port` needs an ADAPTER, and `--help=x` is called an unknown `-h`. `--record --port=none` records to a file named `--port=none`, and `--record` onto the scenario being played overwrites it.

Refuse these with exit code 2 and a message about the option really at fault, before the port is opened. An empty FILE counts as missing, and so does a separate argument that looks like an option, for `--port` too. A FILE named like `-x` must still work as `--record=-x`. `--help` should state the `--record` rules.

The common thread is that an option's value can be wrong in ways the parser does not recognise. Sometimes the user then gets a message about a different option, and sometimes the program goes ahead with a value nobody meant. Both belong in the argument handling of `main`, because that is the only place that knows how each option was written.

The missing-value case is wrong for abbreviations. `getopt_long` accepts any unambiguous prefix of a long name, so `--rec` means `--record`. The `':'` case decides which option it was by testing whether `argv[optind - 1]` starts with `--record`. For `portmon --rec` that string is `--rec`, the test fails, and the answer is "--port needs an ADAPTER; see portmon --help". `getopt_long` already puts the option's own value in `optopt` when an argument is missing, so I can use that instead of the spelling. The same command then gives "--record needs a FILE; see portmon --help".

The `default` case has a similar fault. Its comment says that `optopt` holds an unknown short option, but `getopt_long` also sets `optopt` when a long option that takes no argument is given one. For `--help=x`, `optopt` is `'h'`, so the message is "unknown argument '-h'; see portmon --help". That calls `-h` unknown, although it is almost certainly the accepted short form of `--help`. For `--version=1` the message names `-V`, which the user never typed.

I cannot fix this by comparing `optopt` with the present enum values alone. `kVersion` is `'V'`, so `--version=1` and a real unknown `-V` both arrive as `'V'`. Looking at `argv[optind - 1]` to tell them apart is fragile, because inside a cluster such as `-Vx` `optind` has not yet moved past the argument when the first letter is refused. The clean way is to give the options without a short form values outside the character range, starting at `0x100`. `optopt` is then unambiguous: a character means a short option, and `kVersion` means the long one.

`kHelp` has to stay `'h'`, because the short `-h` returns that character. This should be safe: an accepted `-h` never reaches the `default` case, so an `optopt` of `'h'` there can only come from `--help` with a value attached. The new values are used only inside this program's option table and switch, and `optopt` is an `int`, so nothing is truncated.

The next gap is a missing value in the middle of the command line. For `portmon --record --port=none`, `getopt_long` takes the next argument as the value without looking at it. Today `record_path` becomes `--port=none` and `choice_text` stays empty, so the program picks a port itself and records to an oddly named file. I want this treated as a missing FILE.

The check has to separate the two ways of giving a value. With a separate argument, `optarg` is the same pointer as `argv[optind - 1]`. With `--record=-x` it points inside that argument, after the equals sign. Comparing the pointers is therefore enough, and a FILE that really begins with a dash can still be given with the equals sign. I leave a lone `-` alone, since `getopt_long` does not treat it as an option either.

The same check applies to `--port`. No ADAPTER begins with a dash, so `--port --record=x` is probably refused today as well, but by `ParsePortChoice`, with a complaint about an adapter called `--record=x`. Saying that `--port` needs an ADAPTER is closer to the mistake. An empty `--port=` still goes to `ParsePortChoice`, whose error already describes what ADAPTER can be, so I see no reason to replace that text.

An empty FILE is different. Nothing useful can be opened under an empty name, and `--record=` typically comes from an unset shell variable. Today the empty string is stored in `record_path` like any other, and the failure can only show up later, when the file is opened. Refusing it in the `kRecord` case gives the same "--record needs a FILE" message as the other missing values and happens before a port is touched.

The last case is the one that costs data. With `--port=sim:run.txt --record=./run.txt`, the present lines parse the choice and open the port without ever comparing the two files. The simulated adapter probably holds the whole scenario in memory, so playback would look fine while the recording replaces the file on disk. If the user presses a key early, only a shorter scenario is left. With the new check, the command ends with "--record: ./run.txt: this is the scenario being played; record to another FILE", and the scenario is untouched.

Comparing the two strings would miss exactly this example, as well as hard and symbolic links. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when a file does not exist or cannot be examined. That is the right answer here: a recording that does not exist yet cannot be the scenario, and a missing scenario is better reported by `OpenPort` with the system's reason. The check applies only when `choice.kind` is `kSim`, since only then is `argument` a scenario file.

I put this check between `ParsePortChoice` and `OpenPort`. At that point the kind and the file name are known, and nothing has been opened yet. It works on the parsed choice, so it covers a `sim:` choice from the `PORTMON_PORT` variable as well as one from `--port`. For that reason the message speaks of the scenario being played and not of `--port`. When portmon chooses the port itself no scenario is involved, so the other branch needs nothing.

The help text needs two facts that a user cannot guess: FILE cannot be the scenario being played, and a name like `-x` is accepted only with the equals sign. The second is the one command line that behaves differently for someone who may have meant it, namely `--record -x` with a separate argument. Accepting that is reasonable, because the same spelling is far more often a forgotten FILE, and the usage text writes the option with an equals sign anyway.

Tests should run the program and pin both the exit code 2 and the message. The useful command lines are `--rec`, `--help=x`, `--version=1` next to a plain `-V`, `--record --port=none` and `--record=`. For the scenario, a test should record onto it under another spelling and through a link, and then check that the file's bytes are unchanged. One positive case belongs there as well: `--record=-x` must still be accepted, so that the option check does not grow into a ban on such names.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gameport/gameport.h"
 #include "platform/console/console.h"
@@ -43,7 +45,9 @@
       "answers on the port, else evdev waiting for a gamepad to be plugged in, else none.\n"
       "\n"
       "--record=FILE writes what the adapter answered to FILE as a scenario: played back\n"
-      "with --port=sim:FILE it shows the same screens at the same times.\n"
+      "with --port=sim:FILE it shows the same screens at the same times. FILE cannot be the\n"
+      "scenario that is being played. A FILE named like an option (-x) is accepted only with\n"
+      "the equals sign, as --record=-x.\n"
       "\n"
       "Exit codes: 0 done, 1 the graphics window could not be opened, 2 bad arguments or a\n"
       "port that cannot be opened.\n",
@@ -57,10 +61,53 @@
   return kUsageError;
 }
 
+// What getopt_long gives for each option. The options without a short form have values beyond
+// the characters, so that optopt tells `--version=1` from an unknown `-V`.
+enum Option : int { kHelp = 'h', kPort = 0x100, kRecord, kVersion };
+
+// `option` (kPort or kRecord) came without a value that it can use.
+int RefuseMissingValue(int option) {
+  return Refuse(option == kRecord ? "--record needs a FILE; see portmon --help"
+                                  : "--port needs an ADAPTER; see portmon --help");
+}
+
+// An argument that getopt_long refused. `refused` is its optopt: 0 for an unknown long option,
+// which is then `last`, the argument read last; the value of a long option that was given a
+// value but takes none; else the character of an unknown short option. -h is known, so kHelp
+// can only stand for `--help=...`.
+int RefuseArgument(int refused, const char* last) {
+  switch (refused) {
+    case 0:
+      return Refuse("unknown argument '" + std::string(last) + "'; see portmon --help");
+    case kHelp:
+      return Refuse("--help takes no value; see portmon --help");
+    case kVersion:
+      return Refuse("--version takes no value; see portmon --help");
+    default:
+      return Refuse("unknown argument '" + std::string{'-', static_cast<char>(refused)} +
+                    "'; see portmon --help");
+  }
+}
+
+// True when getopt_long took the next option for the value of the one before it, as in
+// `--record --port=none`. A value after an equals sign lies inside `last`, the argument read
+// last, and may start with '-'; a lone "-" is no option.
+bool IsNextOption(const char* value, const char* last) {
+  return value == last && value[0] == '-' && value[1] != '\0';
+}
+
+// True when a recording to `path` would overwrite the scenario that `choice` plays, also when
+// the two names differ (a link, another spelling). A file that is not there or cannot be
+// examined counts as a different one: opening it gives the reason.
+bool IsPlayedScenario(const std::string& path, const platform::PortChoice& choice) {
+  if (choice.kind != platform::PortKind::kSim) return false;
+  std::error_code not_examined;
+  return std::filesystem::equivalent(path, choice.argument, not_examined);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum Option : int { kHelp = 'h', kPort = 'p', kRecord = 'r', kVersion = 'V' };
   const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
                              {"port", required_argument, nullptr, kPort},
                              {"record", required_argument, nullptr, kRecord},
@@ -78,20 +125,19 @@
         std::puts("portmon " PORTMON_VERSION);
         return 0;
       case kPort:
+        if (IsNextOption(optarg, argv[optind - 1])) return RefuseMissingValue(kPort);
         choice_text = optarg;
         break;
       case kRecord:
+        if (*optarg == '\0' || IsNextOption(optarg, argv[optind - 1])) {
+          return RefuseMissingValue(kRecord);
+        }
         record_path = optarg;
         break;
-      case ':':
-        return Refuse(std::string(argv[optind - 1]).starts_with("--record")
-                          ? "--record needs a FILE; see portmon --help"
-                          : "--port needs an ADAPTER; see portmon --help");
-      default: {  // an unknown short option is in optopt, an unknown long one ends argv[optind - 1]
-        const std::string argument =
-            optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1];
-        return Refuse("unknown argument '" + argument + "'; see portmon --help");
-      }
+      case ':':  // the option is in optopt, however it was abbreviated
+        return RefuseMissingValue(optopt);
+      default:
+        return RefuseArgument(optopt, argv[optind - 1]);
     }
   }
   if (optind < argc) {
@@ -111,6 +157,11 @@
     platform::PortChoice choice;
     std::string error;
     if (!platform::ParsePortChoice(*choice_text, choice, error)) return Refuse(error);
+    // Checked before anything is opened: opening the recording empties its file.
+    if (record_path && IsPlayedScenario(*record_path, choice)) {
+      return Refuse("--record: " + *record_path +
+                    ": this is the scenario being played; record to another FILE");
+    }
     if (!platform::OpenPort(choice, port, error)) return Refuse(error);
     if (!port.warning.empty()) Refuse(port.warning);
   } else {
